When no descriptor can be made for a CManualResetEvent, for example because the process is out of file descriptors, waiting on it goes wrong. A timed Wait sleeps its full time and returns false even if the event was set early on. An unlimited Wait returns false at once. In WaitAny, such an event is noticed only after another event fires or the time runs out. A wait also ends early when poll() itself fails. Stop events depend on these waits, so both cases should wake promptly on Set and otherwise keep to the given time.

The constructor stores whatever ::eventfd returns in m_fd, so m_fd is -1 when the process or the system has run out of descriptors. Nothing throws, and Set guards its write with m_fd >= 0. The event therefore lives on as a flag that can be set and read but cannot wake a wait on the event itself. That is a reasonable way to degrade, but the waiting side does not follow it through.

WaitAny collects a pollfd for an event only if its m_fd is not negative, and it silently passes over the others. If no pollfd is left, it polls nothing for the timeout and returns -1 without looking at the flags again. The comment there puts "no events" and "no descriptor could be made" together as nothing to watch. For the second case that is wrong, because there is an event and its flag can still change during the wait.

Take one event with m_fd equal to -1, a Wait of 5000 ms, and another thread that calls Set after 10 ms. Today fds is empty, PollUntil sleeps the whole 5000 ms, WaitAny returns -1 and Wait returns false, although the event has been set for almost all of that time. With a negative timeout the substituted time is 0 ms, so the same Wait returns false immediately. The header promises that a negative timeout waits without limit, so a caller has good reason to read that result as a real answer.

The mixed case is quieter. Suppose events[0] has a descriptor, events[1] has none, and the timeout is 2000 ms. If events[1] is set after 10 ms, poll() still watches only the first descriptor. The flag scan after it does return 1, but only once the 2000 ms are over, and if events[0] fires first it returns 0. With a negative timeout and events[0] never set, the wait does not end at all. Callers such as the simulated USB transport and the prompt service pass two events to WaitAny, so a stop that goes unheard in this way is a realistic consequence.

There is a related hole when poll() itself fails with something other than EINTR. PollUntil returns the negative rc, the flag scan finds nothing, and WaitAny returns -1 before the time has passed. The caller cannot tell this from a timeout. It has the same root as the missing descriptor: poll() cannot serve the wait, and nothing else takes over.

What I want is a second way to sleep that depends only on the flags. The simplest candidate is to poll in short slices and check IsSet between them. I decide against it because every slice length is a compromise between latency and needless wakeups, and a thread that waits without limit would keep ticking for as long as it lives. Trying ::eventfd again later is no better, because Fd() hands m_fd out unlocked and other threads may already be using the value.

A condition variable fits well. One mutex and one std::condition_variable, shared by all events, are enough, and they can stay in the anonymous namespace so that the class layout does not change. Set stores the flag, writes the descriptor if there is one, and then takes the shared mutex and notifies. The waiting side, WaitOnFlags, holds the same mutex while it checks the flags and releases it only by going to sleep or by returning. A Set therefore either stores its flag before that check or notifies after the sleep has begun, and no wakeup is lost in between.

Every Set that changes the flag has to notify, including a Set on an event that has a descriptor. In a mixed wait the thread sleeps on the condition variable for all of its events, since it cannot block in poll() at the same time. So as soon as WaitAny meets one event with m_fd below 0, it hands the whole array to WaitOnFlags. The cost for Set is one more short lock and a notify, next to a write system call that it normally makes anyway. A flag waiter may also wake for a Set on an unrelated event, in which case it checks its flags and goes back to sleep.

Lock order needs a moment's thought, because Set holds m_lock while it notifies and goes on to set its followers under that same lock. The shared mutex is always the innermost one. Set releases it before it reaches the follower loop, and WaitOnFlags calls only IsSet, which loads an atomic and takes no lock. No cycle can form through the new mutex. A follower announces itself through its own Set, so waiting on a follower without a descriptor works too.

The deadline must now be shared between the two ways of waiting. If poll() fails halfway through a wait, WaitOnFlags has to continue towards the original end and must not start the full timeout again. I therefore move the forever flag and the end time out of PollUntil into a small Deadline that WaitAny builds once. The rounding up to whole milliseconds stays in PollUntil, and the condition variable uses the steady end time directly, so neither path reports a timeout early on account of the change.

With this in place, the first example returns index 0 shortly after the 10 ms mark, and Wait returns true. The mixed example returns 1 at about the same point, with 2000 ms or with no limit. A timeout of 0 on an unset event without a descriptor checks the flag, finds the deadline already reached, checks once more and returns -1. That second check covers a Set that arrives just as the time expires.

The case with truly no events, where count is 0 or all entries are null, keeps its present behaviour. A timed wait lets the time pass and returns -1, and a negative timeout returns -1 at once, since nothing could ever end such a wait. The comment there must then speak only of missing events. The order of preference also stays as it is: the lowest index whose flag is set wins, both before sleeping and after waking.

The lifetime of the shared mutex and condition variable matters as well. An event with static storage may be set while another file's statics are still being constructed, or during exit. I create the pair on first use and never destroy it, so such a Set always finds a valid object. It is one small allocation that stays reachable, which I accept.

A test can lower the soft RLIMIT_NOFILE before it constructs an event, which makes ::eventfd fail, and restore the limit afterwards. It should assert that Fd() is negative, that a Set from another thread ends both a long Wait and an unlimited one, and that a mixed WaitAny returns the right index well before its timeout. It should also check that an unset event still uses up its time. For the poll() failure, lowering the limit below the number of watched descriptors should make poll() refuse on Linux, and the wait should still wake on Set.

@@ -6,22 +6,33 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// poll() with a deadline that survives EINTR.
-int PollUntil(pollfd* fds, nfds_t n, std::chrono::milliseconds timeout)
+// The end of a wait, fixed once; a negative timeout has none.
+struct Deadline
 {
     using Clock = std::chrono::steady_clock;
-    const bool forever = timeout.count() < 0;
-    const auto end = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : forever(timeout.count() < 0)
+        , end(Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout))
+    {
+    }
+    const bool forever;
+    const Clock::time_point end;
+};
+
+// poll() with a deadline that survives EINTR.
+int PollUntil(pollfd* fds, nfds_t n, const Deadline& deadline)
+{
     for (;;) {
         int ms = -1;
-        if (!forever) {
+        if (!deadline.forever) {
             // Rounded up, so a wait never ends before its deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline.end - Deadline::Clock::now()).count();
             ms = left > 0 ? static_cast<int>(std::min<long long>((left + 999) / 1000, 1 << 30)) : 0;
         }
         const int rc = ::poll(fds, n, ms);
@@ -30,10 +41,50 @@
     }
 }
 
+// Where a wait sleeps that poll() cannot serve; each Set notifies it.
+struct SetNotice
+{
+    std::mutex lock;
+    std::condition_variable raised;
+};
+
+SetNotice& Notice()
+{
+    // Never destroyed, so an event may still be set during exit.
+    static SetNotice& notice = *new SetNotice;
+    return notice;
+}
+
+// The index of the first event that is set, or -1.
+int FirstSet(const CManualResetEvent* const* events, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (events[i] && events[i]->IsSet())
+            return i;
+    return -1;
+}
+
+// WaitAny by the flags alone, without any descriptor.
+int WaitOnFlags(const CManualResetEvent* const* events, int count, const Deadline& deadline)
+{
+    SetNotice& notice = Notice();
+    std::unique_lock<std::mutex> guard(notice.lock);
+    for (;;) {
+        const int which = FirstSet(events, count);
+        if (which >= 0)
+            return which;
+        if (deadline.forever)
+            notice.raised.wait(guard);
+        else if (notice.raised.wait_until(guard, deadline.end) == std::cv_status::timeout)
+            return FirstSet(events, count);
+    }
+}
+
 } // namespace
 
 CManualResetEvent::CManualResetEvent(bool initiallySet)
 {
+    // May fail and leave -1; waits then go by the flag alone.
     m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (initiallySet)
         Set();
@@ -56,6 +107,13 @@
         const std::uint64_t one = 1;
         // Cannot fail short of a counter overflow, which one token never reaches.
         [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
+    }
+    {
+        // For the waits without poll(). The lock closes the gap between such
+        // a waiter's last look at the flags and its sleep.
+        SetNotice& notice = Notice();
+        std::lock_guard<std::mutex> noticeGuard(notice.lock);
+        notice.raised.notify_all();
     }
     // Under the lock, so a follower being removed is never set after it went.
     for (CManualResetEvent* follower : m_followers)
@@ -98,32 +156,39 @@
 
 int CManualResetEvent::WaitAny(const CManualResetEvent* const* events, int count, std::chrono::milliseconds timeout)
 {
+    const int already = FirstSet(events, count);
+    if (already >= 0)
+        return already;
+    const Deadline deadline(timeout);
     std::vector<pollfd> fds;
     std::vector<int> index;
     for (int i = 0; i < count; ++i) {
         if (!events[i])
             continue;
-        if (events[i]->IsSet())
-            return i;
-        if (events[i]->m_fd >= 0) {
-            fds.push_back({events[i]->m_fd, POLLIN, 0});
-            index.push_back(i);
-        }
+        // One event that poll() cannot watch puts the whole wait on the flags.
+        if (events[i]->m_fd < 0)
+            return WaitOnFlags(events, count, deadline);
+        fds.push_back({events[i]->m_fd, POLLIN, 0});
+        index.push_back(i);
     }
     if (fds.empty()) {
-        // Nothing to watch (no events, or no descriptor could be made): the
-        // time still passes, so callers' deadlines keep their meaning.
+        // No events to watch: the time still passes, so callers' deadlines
+        // keep their meaning.
         pollfd none{};
-        PollUntil(&none, 0, timeout.count() < 0 ? std::chrono::milliseconds(0) : timeout);
+        if (!deadline.forever)
+            PollUntil(&none, 0, deadline);
         return -1;
     }
-    const int rc = PollUntil(fds.data(), fds.size(), timeout);
+    const int rc = PollUntil(fds.data(), fds.size(), deadline);
+    // poll() itself failed: the flags serve for the rest of the time.
+    if (rc < 0)
+        return WaitOnFlags(events, count, deadline);
     // The flag first: its acquire pairs with Set's release, so the waiter
     // sees what the setter wrote before Set (the descriptor alone orders
     // nothing a thread checker can follow).
-    for (int i = 0; i < count; ++i)
-        if (events[i] && events[i]->IsSet())
-            return i;
+    const int which = FirstSet(events, count);
+    if (which >= 0)
+        return which;
     if (rc > 0)
         for (std::size_t k = 0; k < fds.size(); ++k)
             if (fds[k].revents & POLLIN)
